horizonAtSiderealTime rebuilds the body's horizontal direction from six separate sines and cosines, and spells out the same difference of products twice with opposite signs. Have that direction worked out once, so the azimuth step is easier to follow, with the elevations and azimuths unchanged.

HorizonTerms hands over the sine and cosine of phi, delta and H, and horizonAtSiderealTime multiplies them together again. The divisor inside atan is cosPhi * sinDelta minus (sinPhi * cosDelta) * cosH, and the second factor of q is the same two products subtracted the other way round. A reader has to compare both expressions term by term to see that q tests the sign of the divisor. If someone changed one and not the other, the quadrant correction would stop matching the angle it corrects.

The two quantities involved are the east and north components of the unit vector toward the body, so I let horizonTerms compute them and store them next to the elevation. The sines and cosines then become locals of that function. I could put a single local for the divisor into horizonAtSiderealTime, but the struct would still carry six fields that exist only to be recombined. The cost is that a caller wanting only the elevation also gets a few extra multiplications, unless the compiler drops them, and that is small beside the sines and cosines.

Results have to stay put, because the golden tests compare elevations with EXPECT_EQ. The asin argument therefore keeps its order of operations, and so does the divisor. Negating a rounded difference gives the same float as subtracting in the other order, except for the sign of zero, which q > 0 ignores. I keep the cosine factors in q: atan can return a float just beyond a quarter turn, whose cosine is slightly negative, so dropping them could change a borderline case.

Take latitude 45, declination 0 and an hour angle of -45 degrees. The present divisor is -0.5 and the numerator about 0.707, so a is about -54.7 degrees; q is about 0.25, and the azimuth ends near 125.3. With the new fields, east is about 0.707 and north is -0.5, which gives the same a, q and azimuth. A test should pin one such southern body and one northern body, for which q is negative and no half turn is taken off.

@@ -44,7 +44,8 @@
 namespace {
 
 struct HorizonTerms {
-  float sinPhi, cosPhi, sinDelta, cosDelta, sinH, cosH;
+  // Horizontal components of the unit vector toward the body.
+  float east, north;
   float elevation;  // radians
 };
 
@@ -55,13 +56,12 @@
   const float H = (((_lon / 15.0f + thetaG) - RA) * 15.0f) * kDegToRad;
   const float phi = _lat * kDegToRad;
   const float delta = Dec * kDegToRad;
-  k.sinPhi = std::sin(phi);
-  k.cosPhi = std::cos(phi);
-  k.sinDelta = std::sin(delta);
-  k.cosDelta = std::cos(delta);
-  k.sinH = std::sin(H);
-  k.cosH = std::cos(H);
-  k.elevation = std::asin(k.sinPhi * k.sinDelta + (k.cosPhi * k.cosDelta) * k.cosH);
+  const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const float sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+  const float sinH = std::sin(H), cosH = std::cos(H);
+  k.east = -(cosDelta * sinH);
+  k.north = cosPhi * sinDelta - (sinPhi * cosDelta) * cosH;
+  k.elevation = std::asin(sinPhi * sinDelta + (cosPhi * cosDelta) * cosH);
   return k;
 }
 
@@ -70,11 +70,11 @@
 HorizonAngles horizonAtSiderealTime(float RA, float Dec, float _lon, float _lat, float thetaG) {
   const HorizonTerms k = horizonTerms(RA, Dec, _lon, _lat, thetaG);
   const float h = k.elevation;
-  float a = std::atan(-(k.cosDelta * k.sinH) / (k.cosPhi * k.sinDelta - (k.sinPhi * k.cosDelta) * k.cosH));
+  float a = std::atan(k.east / k.north);
   // atan cannot tell opposite directions apart. q is positive when the body lies on the southern
   // side, and then half a turn is taken off: in the south-east a is -45°, becomes -225°, and ends
   // as 135° after the 360 is added.
-  const float q = (std::cos(a) * std::cos(h)) * ((k.sinPhi * k.cosDelta) * k.cosH - k.cosPhi * k.sinDelta);
+  const float q = (std::cos(a) * std::cos(h)) * -k.north;
   if (q > 0) a = a - kPi;
   float azimuth = a * kRadToDeg;
   if (azimuth < 0) azimuth += 360.0f;
